When a window is moved or resized and then maximised, and the program quits while it is still maximised, the next start forgets the new size and position. `windows.ini` keeps the place written earlier, or no place at all. Restoring the window down then gives a stale size, and it may come back maximised on a different screen from the one the learner used. A maximised window should keep the place it last settled in before it was maximised, on the screen it is maximised on. The file's keys must stay as they are, and full screen must still write nothing.

`RememberedPlace::Save` treats three states differently. A full screen window returns at once and writes nothing. A maximised window writes a single value, `SaveValue("Maximized", 1)`. Any other window goes through `wxPersistentTLW::Save()`. The maximised branch rightly avoids storing the maximised rectangle as if it were the window's own size, but it also stores nothing in its place. The position and size in the file are therefore whatever an earlier save put there.

That is only right when the window has not been moved or resized since that earlier save. A learner who drags the window to a new place, enlarges it, maximises it and quits loses the drag and the enlargement. The comment above the branch says that a maximised window keeps the size it comes back to. In fact it keeps the size from the last save made while it was not maximised, which may be a whole session old.

Take a first screen whose client area is 1920 by 1040 at the origin, and a file that holds `x` 100, `y` 100, `w` 800 and `h` 600. The learner moves the window to 300, 80, makes it 1200 by 800, maximises it and quits. Under the present lines the file still says 100, 100, 800 and 600, with `Maximized` set to 1. Under the new lines it says 300, 80, 1200 and 800 with the same flag, provided the window settled at that size before it was maximised.

The information is missing because nobody looks at the window between saves. Once it is maximised, `GetRect` gives the maximised rectangle, and wx has no portable call for the rectangle behind it. So the normal place has to be noted while the window still has it. `RememberedPlace` is the natural owner, because it is created once per window in `RememberWindow` and already decides what gets written.

I consider handlers for `wxEVT_SIZE` and `wxEVT_MOVE`, but their order relative to the maximised state is not dependable. Under some window managers the new position or size can arrive before `IsMaximized` turns true, and a handler would then note a mixture of old and new values. Looking at the window in `wxEVT_IDLE` avoids most of this, because the pending events have normally been handled by then. The cost is a few state queries per idle event, and an unchanged rectangle ends the work before any display is looked up. The handler calls `event.Skip()`, so other idle handlers of the frame still run.

Idle time does not rule out every in-between state. Full screen, for instance, can be given up as a state before the window has shrunk. I therefore also ignore a rectangle that is at least as wide and as high as the client area of its screen, since that is hardly a size to come back to. Hidden, iconised, maximised and full screen windows are skipped outright.

The lifetime of the handler needs care. wx deletes the persistent object when the window is unregistered, while a handler bound to the window lives as long as the window does. If the lambda captured `this`, a late idle event could touch a deleted object. Unbinding in a destructor would work, but it would probably run inside the window's own destroy event, where changing the handler table is delicate. Sharing the noted rectangle through a `std::shared_ptr` removes the question, and `<memory>` is already included.

The screen matters as well as the size. A window can be maximised on one screen and then sent to another by a window manager shortcut without ever being restored down, so the noted place still lies on the first screen. When saving a maximised window I pass the noted place through `FitOnScreen` with the client area of the screen the window is on now. `FitOnScreen` promises a result wholly inside that screen. If a second screen starts at x 1920 and the window is maximised there, a noted x of 300 becomes at least 1920, and the next restore finds the middle of the window on the second screen.

Fitting at save time does not distort the ordinary case. A place that already lies inside the screen should pass through with its position and size intact, unless it is smaller than the window's minimum. `Restore` applies the same fitting with the same minimum anyway, for any window that does not come back maximised. Both directions need the same two steps, finding the screen area for a rectangle and fitting a place to it, so I move them out of `Restore` into small functions that both sides call.

`Restore` has a related gap. It returns before reading the four values when the window is maximised, so a session that starts and ends maximised would have no noted place, and a move to another screen would be lost. I read the stored values into the noted place first and only then leave early for a maximised window. If a value is missing, the rectangle stays empty, because the width or the height remains 0 or the reading stops before them. `Save` checks `IsEmpty()` and then writes only the flag, as it does now.

Seeding the noted place creates one risk. Suppose the window is restored at one size, resized by code, saved with `SaveWindowNow` and maximised before any idle event arrives. The next save would then put the older, seeded size over the newer one. To prevent that, the branch that calls `wxPersistentTLW::Save()` also notes the current rectangle, unless the window is iconised. What was written last and what is noted then agree. The focus view calls `SaveWindowNow(frame)`, so this path is probably taken in ordinary use too.

The stored format does not change. The new lines write `x`, `y`, `w` and `h`, the same keys that `Restore` already reads, and `Maximized` remains the integer 1. A file from an earlier run is read as before. The public functions keep their signatures, and `RememberWindow` still returns what `Restore` reports: false when wx restores nothing and true otherwise.

A GUI test should show a remembered window, give it a position and size, let the event loop go idle, maximise it, call `SaveWindowNow`, and check that `windows.ini` holds the new four values and the flag. A second test should save one size, change to another, save again, maximise without an idle pass, and expect the second size in the file. A third should save during full screen and expect the four values to be untouched. Where the test display runs without a window manager, `Maximize` may have no effect, so the tests should check `IsMaximized` before relying on it.

One limit follows from the design. If code resizes a window and maximises it immediately, with neither an idle event nor a save in between, the intermediate size is not noted and the last known place is kept. A learner working by hand leaves idle time between those two actions, so I accept this. It also still has to be checked that the program leaves wx's idle mode at its default, in which every window receives idle events.

@@ -5,6 +5,7 @@
 #include "ui/WorkingDirectory.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/persist.h>
@@ -67,14 +68,53 @@
     return manager;
 }
 
+// The client area of the screen rect's middle is on, else of the first.
+wxRect ScreenAreaOf(const wxRect& rect)
+{
+    const int display = wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
 ScreenRect ToScreenRect(const wxRect& rect)
 {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// place moved and sized to lie within area, for window's minimum size.
+wxRect FittedPlace(const wxTopLevelWindow& window, const wxRect& area, const wxRect& place)
+{
+    const wxSize minimum = window.GetMinSize();
+    const ScreenRect fitted = FitOnScreen(ToScreenRect(area), ToScreenRect(place), minimum.x, minimum.y);
+    return wxRect(fitted.x, fitted.y, fitted.width, fitted.height);
+}
+
+// Keeps window's present place in normal, if it is one to come back to.
+void NoteNormalPlace(const wxTopLevelWindow& window, wxRect& normal)
+{
+    if (!window.IsShown() || window.IsIconized() || window.IsMaximized() || window.IsFullScreen())
+        return;
+    const wxRect rect = window.GetRect();
+    if (rect == normal)
+        return;
+    // The window manager may change the size and the state one after the
+    // other: a window that fills its screen is taken for one in between.
+    const wxRect area = ScreenAreaOf(rect);
+    if (rect.width < area.width || rect.height < area.height)
+        normal = rect;
 }
 
 class RememberedPlace : public wxPersistentTLW {
 public:
-    using wxPersistentTLW::wxPersistentTLW;
+    explicit RememberedPlace(wxTopLevelWindow* window) : wxPersistentTLW(window)
+    {
+        // Looked at when idle, once the events of a move or a change of
+        // state are through. The handler may outlive this object, so it
+        // shares the place instead of pointing here.
+        window->Bind(wxEVT_IDLE, [window, place = normal](wxIdleEvent& event) {
+            NoteNormalPlace(*window, *place);
+            event.Skip();
+        });
+    }
 
     void Save() const override
     {
@@ -83,10 +123,17 @@
         // before; a maximised window keeps the size it comes back to.
         if (window->IsFullScreen())
             return;
-        if (window->IsMaximized())
+        if (window->IsMaximized()) {
+            // Put on the screen the window is maximised on, to come back
+            // there; without a known place the file keeps what it has.
+            if (!normal->IsEmpty())
+                SavePlace(FittedPlace(*window, ScreenAreaOf(window->GetRect()), *normal));
             SaveValue("Maximized", 1);
-        else
+        } else {
             wxPersistentTLW::Save();
+            if (!window->IsIconized())
+                *normal = window->GetRect();
+        }
         Manager().Flush();
     }
 
@@ -95,21 +142,37 @@
         if (!wxPersistentTLW::Restore())
             return false;
         wxTopLevelWindow* window = Get();
-        int x = 0, y = 0, width = 0, height = 0;
-        if (window->IsMaximized() || !RestoreValue("x", &x) || !RestoreValue("y", &y) ||
-            !RestoreValue("w", &width) || !RestoreValue("h", &height))
+        // Read for a maximised window too: Save needs the place behind it.
+        if (!RestorePlace(*normal) || window->IsMaximized())
             return true;
         // wx grows the size it restores to the window's best size; the
         // learner's own smaller size (never below the minimum) is meant.
         // A screen unplugged since, or a smaller one: the window comes
         // back whole on the screen its middle is on, else the first.
-        const int display = wxDisplay::GetFromPoint(wxPoint(x + width / 2, y + height / 2));
-        const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-        const wxSize minimum = window->GetMinSize();
-        const ScreenRect fitted = FitOnScreen(ToScreenRect(area), {x, y, width, height}, minimum.x, minimum.y);
-        window->SetSize(fitted.x, fitted.y, fitted.width, fitted.height);
+        window->SetSize(FittedPlace(*window, ScreenAreaOf(*normal), *normal));
         return true;
     }
+
+private:
+    // The place under the keys wxPersistentTLW uses for it.
+    void SavePlace(const wxRect& place) const
+    {
+        SaveValue("x", place.x);
+        SaveValue("y", place.y);
+        SaveValue("w", place.width);
+        SaveValue("h", place.height);
+    }
+
+    // False, with place left empty, when a value is missing.
+    bool RestorePlace(wxRect& place)
+    {
+        return RestoreValue("x", &place.x) && RestoreValue("y", &place.y) &&
+               RestoreValue("w", &place.width) && RestoreValue("h", &place.height);
+    }
+
+    // Where the window was last, neither maximised nor full screen; empty
+    // until that is known.
+    const std::shared_ptr<wxRect> normal = std::make_shared<wxRect>();
 };
 
 wxString ChoiceKey(const wxTopLevelWindow& window, const wxString& name)
